While the session is set aside for a watched replay, session_frames still climbs with every frame that replay shows, although those frames are not the session's own. The count should stand still until the session is back, so that a recording finished during a watched replay ends at the right frame.

session_frames is meant to give the session's own frames: the show_screen calls, less those that pass while it is set aside. At present it subtracts only frames_aside, and set_session_aside adds to that total only when the session comes back. While a watched replay is still running, its frames are therefore counted as the session's, and the number is right again only after set_session_aside(false). This matters if the program ends during the watch, because a recording is completed on every way out, probably with this same count. The script's end frame would then be too late, and the keys held when the watch began would seem to stay down throughout it.

I want the count itself to be right, not a correction where a recording is closed, because anything else that asks during a watch would still get the wrong number. The session's own frame simply does not move while it is set aside, so I store that frame instead of the raw frames_shown value. session_frames returns it while the session is set aside, and the way back derives frames_aside from it. The order inside set_session_aside matters: the frame has to be taken before session.aside becomes true, otherwise session_frames would return the old stored value.

Take a session set aside when frames_shown is 100 and frames_aside is 0. With 160 frames shown, session_frames returns 160 today and will return 100. If the session comes back at 400, both versions set frames_aside to 300, so at 410 both return 110. If it is set aside again at 410, then at 450 the present code returns 150 and the new code 110. Coming back at 500 gives a frames_aside of 390 either way.

Frame numbers outside a watch thus stay as they are, and a repeated call with the same flag still returns early. A test should set the session aside, show some frames and check that session_frames has not moved, both before and after the return. It should then do this a second time, so that the stored frame is shown to be taken afresh.

@@ -49,8 +49,9 @@
     unsigned char frame_keys[KEY_CODE_COUNT] = {};
     int keys_frame = -1;   // the frame frame_keys belong to
     bool aside = false;
-    int aside_since = 0;    // frames_shown when it was set aside
-    int frames_aside = 0;   // show_screen calls that were not the session's
+    int aside_at = 0;       // the session's own frame when it was set aside
+    int frames_aside = 0;   // show_screen calls that were not the session's,
+                            // brought up to date when it comes back
 };
 SessionState session;
 
@@ -186,15 +187,18 @@
 void set_session_aside(bool aside)
 {
     if (aside == session.aside) return;
-    session.aside = aside;
     if (aside)
-        session.aside_since = frames_shown();
+        session.aside_at = session_frames();
     else
-        session.frames_aside += frames_shown() - session.aside_since;
+        session.frames_aside = frames_shown() - session.aside_at;
+    session.aside = aside;   // last: session_frames goes by it
 }
 
 int session_frames()
 {
+    // Set aside, the session stands still: the program may end before it is
+    // back, and its recording then ends at this frame.
+    if (session.aside) return session.aside_at;
     return frames_shown() - session.frames_aside;
 }
 
